The FTP reply tests hand each reply to the parser as one finished piece of input. A control connection delivers bytes in arbitrary pieces, and one arrival can hold several replies or end between CR and LF. We want the tests to show that the outcome does not depend on how the bytes are divided: the same replies come out, the unfinished tail is kept, a malformed line stops the session, and the size limit applies to one reply, not to the whole session. Data ports should also be read from replies received this way. Existing checks stay.

The parser's contract is written for a reader that buffers. `ParseFtpReply` takes the reply at the start of `input`, reports through `used` how many bytes it took, and returns Incomplete when it needs more. The present tests check each of those answers separately. None of them does what a reader does with the answers, which is to append an arrival, parse, cut off `used` bytes and parse the remainder again.

The single-line case shows the gap most clearly. It parses "220 ready\r\n331 next" and checks that `used` is 11, and then it stops. The bytes after position 11 are never handed back to the parser, so the claim that they form the start of the next reply rests on arithmetic alone. A parser that gave the right count here but answered wrongly for an input ending in a lone CR would pass this case.

I therefore want one small model of the reader in the anonymous namespace, next to `Parse`. `Receive` takes the bytes and an arrival size `step`, and it returns a `Session` with the finished replies, the leftover bytes and the status of the last parse. Every case can then repeat its input for many values of `step` and expect the same result. It goes through `Parse`, so the tests still have a single route into the function under test.

The alternative is to write out split inputs by hand in each test, with two or three literals per case. That covers only the splits somebody thought of, and each test would repeat the cutting logic. Looping `step` from 1 to the length of the input is cheap for strings this short. It covers byte-by-byte arrival at one end and the whole input in one arrival at the other.

Take the single-line input, which is 19 bytes long, with `step` equal to 10. The first arrival is "220 ready\r", which has no LF, so the parse must answer Incomplete and all 10 bytes stay in `rest`. The second arrival brings "\n331 next". The parse then completes with `used` at 11, one reply with the text "220 ready" is stored, and `rest` becomes "331 next". The present lines parse the same 19 bytes once and reach only the first reply and the number 11.

The inner loop needs some care. After a reply is cut off, the remainder may already hold another complete one, so `Receive` parses again until the status is something other than Complete. An empty remainder gives Incomplete, which the existing tests already require for an empty input. If a broken parser reported Complete with `used` at 0, the loop would never end, so I stop there as well. The reply count then comes out wrong and the test fails instead of hanging.

For the multi-line case, the existing input ends in "rest", which cannot open a reply. The header does not say whether a non-digit start is refused at once or only when the line end arrives, and a test should not settle that by accident. I feed only the first `used` bytes to `Receive`, and I expect one reply with the same text as the direct parse and nothing left over. The lines "211-not yet" and "210 other code" then get cut at every position while the reply is still open.

The bare line feed case has just "226\n" today. I add a session that mixes both line ends: "226\n", then "331 next\r\n", then a two-line 220 reply ended by bare LFs. It should give the codes 226, 331 and 220 in that order with an empty `rest`. I check only the codes, because the order and the boundaries are what this input is about.

The unfinished case holds a few chosen fragments, such as "220-first\r\n more\r\n" and "220-first\r\n220 end". I generalise them by taking one complete three-line reply and asking for Incomplete on each shorter prefix, then Complete on the whole with `used` equal to its size. This is a direct statement about the parser, so it uses `Parse` and not the session. It also gives a precise failure, because the message carries the prefix length.

Malformed input matters differently in a session. The present loop tries bad opening lines only at the very start of the input. With "220 ready\r\nhello\r\n331 next\r\n" the greeting must still be delivered, the status must end as Malformed, and the valid 331 line behind the bad one must not be picked up. `Receive` stops on Malformed, since the header gives no way to resynchronise. The test should accept either an early or a late refusal of "hello", so it checks the reply count and the last status but not the leftover bytes.

The size limit has the same blind spot. The existing `endless` string is refused when parsed whole, and I expect the same refusal when it arrives 1024 bytes at a time. I also want the opposite case: "220 ready\r\n" repeated until the total passes `kFtpReplyLimit`. Each reply takes 11 bytes, so 5958 of them make 65538 bytes, just over the limit of 65536. Since finished replies are cut off as they complete, the buffer stays small, and all 5958 must come through. I leave out the exact behaviour at 65536 bytes, because neither of these inputs needs it.

The data port helpers take a reply's text, and the existing checks give them literals that were never parsed as replies. I add a 229 and a 227 reply in one stream and read both ports from the received texts, expecting 6446 and 200 * 256 + 7. This pins the join between the two halves: the stored text must still contain the whole bracketed part after any split. I reset `port` for each round so that a value from the previous round cannot hide a failure.

The expectations I add follow from the header's contract or from what the existing checks already demand, so I expect them to hold for the parser as it stands, though running the suite has to confirm that. The existing checks keep their inputs and expected values. The only other need is a few standard headers, `<algorithm>` for `std::min` and the string and vector headers that the helper uses by name.

@@ -2,6 +2,11 @@
 #include "platform/FtpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kel::platform::FtpReply;
 using kel::platform::FtpReplyStatus;
@@ -14,6 +19,36 @@
 FtpReplyStatus Parse(std::string_view input, FtpReply& reply, size_t& used)
 {
     return ParseFtpReply(input, reply, used);
+}
+
+// What the reader of a control connection holds after some arrivals: the finished replies, the
+// bytes of the one still open, and the status of the last parse.
+struct Session {
+    std::vector<FtpReply> replies;
+    std::string rest;
+    FtpReplyStatus last = FtpReplyStatus::Incomplete;
+};
+
+// Hands `bytes` over in arrivals of `step` bytes. After each one, every complete reply is cut off
+// the front; a malformed one ends the session.
+Session Receive(std::string_view bytes, size_t step)
+{
+    Session session;
+    while (!bytes.empty() && session.last != FtpReplyStatus::Malformed) {
+        session.rest += bytes.substr(0, step);
+        bytes.remove_prefix(std::min(step, bytes.size()));
+        for (;;) {
+            FtpReply reply;
+            size_t used = 0;
+            session.last = Parse(session.rest, reply, used);
+            // A complete reply that took no bytes would be found again for ever.
+            if (session.last != FtpReplyStatus::Complete || used == 0)
+                break;
+            session.replies.push_back(reply);
+            session.rest.erase(0, used);
+        }
+    }
+    return session;
 }
 
 } // namespace
@@ -28,6 +63,15 @@
     EXPECT_EQ(reply.code, 220);
     EXPECT_EQ(reply.text, "220 ready");
     EXPECT_EQ(used, 11u);
+    // Arrivals of any size give the same reply, also when they part CR from LF.
+    const std::string_view bytes = "220 ready\r\n331 next";
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        const Session session = Receive(bytes, step);
+        ASSERT_EQ(session.replies.size(), 1u) << step;
+        EXPECT_EQ(session.replies[0].text, "220 ready") << step;
+        EXPECT_EQ(session.rest, "331 next") << step;
+        EXPECT_EQ(session.last, FtpReplyStatus::Incomplete) << step;
+    }
 }
 
 TEST(FtpReply, MultiLineRunsToTheLineWithTheSameCodeAndABlank)
@@ -42,6 +86,12 @@
     EXPECT_EQ(reply.code, 211);
     EXPECT_EQ(reply.text, "211-Features:\r\n EPSV\r\n211-not yet\r\n210 other code\r\n211 End");
     EXPECT_EQ(input.substr(used), "rest");
+    for (size_t step = 1; step <= used; ++step) {
+        const Session session = Receive(std::string_view(input).substr(0, used), step);
+        ASSERT_EQ(session.replies.size(), 1u) << step;
+        EXPECT_EQ(session.replies[0].text, reply.text) << step;
+        EXPECT_EQ(session.rest, "") << step;
+    }
 }
 
 TEST(FtpReply, BareLineFeedsAndACodeAloneAreAccepted)
@@ -53,6 +103,16 @@
     ASSERT_EQ(Parse("226\n", reply, used), FtpReplyStatus::Complete);
     EXPECT_EQ(reply.code, 226);
     EXPECT_EQ(used, 4u);
+    // One session may mix both line ends, and bare LFs also serve a multi-line reply.
+    const std::string_view mixed = "226\n331 next\r\n220-first\n220 end\n";
+    for (size_t step = 1; step <= mixed.size(); ++step) {
+        const Session session = Receive(mixed, step);
+        ASSERT_EQ(session.replies.size(), 3u) << step;
+        EXPECT_EQ(session.replies[0].code, 226) << step;
+        EXPECT_EQ(session.replies[1].code, 331) << step;
+        EXPECT_EQ(session.replies[2].code, 220) << step;
+        EXPECT_EQ(session.rest, "") << step;
+    }
 }
 
 TEST(FtpReply, UnfinishedRepliesAskForMoreBytes)
@@ -65,6 +125,12 @@
     EXPECT_EQ(Parse("220 rea", reply, used), FtpReplyStatus::Incomplete);
     EXPECT_EQ(Parse("220-first\r\n more\r\n", reply, used), FtpReplyStatus::Incomplete);
     EXPECT_EQ(Parse("220-first\r\n220 end", reply, used), FtpReplyStatus::Incomplete);
+    // Wherever a reply is cut short, the answer is the same until its last byte is there.
+    const std::string_view whole = "220-first\r\n more\r\n220 end\r\n";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(Parse(whole.substr(0, length), reply, used), FtpReplyStatus::Incomplete) << length;
+    EXPECT_EQ(Parse(whole, reply, used), FtpReplyStatus::Complete);
+    EXPECT_EQ(used, whole.size());
 }
 
 TEST(FtpReply, LinesThatCannotOpenAReplyAreMalformed)
@@ -76,6 +142,14 @@
     for (const char* input : {"hello\r\n", "22 short\r\n", "620 out of range\r\n", "020 zero\r\n", "2a0 x\r\n",
                               "220x text\r\n", "\r\n"})
         EXPECT_EQ(Parse(input, reply, used), FtpReplyStatus::Malformed) << input;
+    // Behind a good reply such a line ends the session: the reply before it counts, the one after
+    // it is not reached.
+    const std::string_view broken = "220 ready\r\nhello\r\n331 next\r\n";
+    for (size_t step = 1; step <= broken.size(); ++step) {
+        const Session session = Receive(broken, step);
+        EXPECT_EQ(session.replies.size(), 1u) << step;
+        EXPECT_EQ(session.last, FtpReplyStatus::Malformed) << step;
+    }
 }
 
 TEST(FtpReply, EndlessRepliesAreCutOffAtTheLimit)
@@ -90,6 +164,15 @@
     while (endless.size() <= kel::platform::kFtpReplyLimit)
         endless += "still going\r\n";
     EXPECT_EQ(Parse(endless, reply, used), FtpReplyStatus::Malformed);
+    EXPECT_EQ(Receive(endless, 1024).last, FtpReplyStatus::Malformed);
+    // The limit is for one reply: many short ones may pass it together.
+    const std::string ready = "220 ready\r\n";
+    std::string busy;
+    while (busy.size() <= kel::platform::kFtpReplyLimit)
+        busy += ready;
+    const Session session = Receive(busy, 1024);
+    EXPECT_EQ(session.replies.size(), busy.size() / ready.size());
+    EXPECT_EQ(session.last, FtpReplyStatus::Incomplete);
 }
 
 TEST(FtpReply, PassiveRepliesGiveTheirDataPort)
@@ -103,6 +186,18 @@
     // The numbers are also found after '=' with no parentheses; 0,21 gives 21.
     EXPECT_TRUE(kel::platform::ParsePasvPort("227 =127,0,0,1,0,21", port));
     EXPECT_EQ(port, 21);
+    // The text of a received reply serves as well, however its bytes arrived.
+    const std::string_view bytes = "229 Entering Extended Passive Mode (|||6446|)\r\n"
+                                   "227 Entering Passive Mode (127,0,0,1,200,7).\r\n";
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        const Session session = Receive(bytes, step);
+        ASSERT_EQ(session.replies.size(), 2u) << step;
+        port = 0;
+        EXPECT_TRUE(kel::platform::ParseEpsvPort(session.replies[0].text, port)) << step;
+        EXPECT_EQ(port, 6446) << step;
+        EXPECT_TRUE(kel::platform::ParsePasvPort(session.replies[1].text, port)) << step;
+        EXPECT_EQ(port, 200 * 256 + 7) << step;
+    }
 }
 
 TEST(FtpReply, BrokenPassiveRepliesAreRefused)
